Text typed into a key field while a save is still on its way is lost: when the console accepts the earlier keys, both fields are emptied regardless of what they hold by then. The saved mark also stays on when the user starts typing another key, so it appears to cover text that was not sent. A successful save should empty only a field that still holds what was sent, and newer text should stay. The saved mark should go on only if both fields end up empty, and should go off as soon as either field changes.

When the send succeeds, save() calls m_gemini.clear() and m_openai.clear() and sets m_saved to true, without looking at what the members hold at that moment. The send is awaited, so the event loop keeps running and setGemini() and setOpenai() can be called in between. The request itself is safe, because the lambda captures the strings gemini and openai by value. The members can therefore differ from what went out, and the unconditional clear() discards that difference.

The saved mark has the same blind spot. Both setters store the typed text and emit changed(), but neither touches m_saved. Once a save has gone through, the user can type a different key and saved() still answers true. These keys are secrets that the user usually pastes from elsewhere, so losing one silently, or believing it is stored when it is not, costs more than it would for an ordinary text field.

Take m_gemini at "k1" and m_openai empty when the save starts, with "k2" typed into the second field before the answer arrives. Under the present lines, both members are empty after the success, m_saved is true, and "k2" is gone although it was not sent. Under the new lines, m_gemini is emptied because it still equals "k1", m_openai keeps "k2" because it differs from the empty string that was sent, and m_saved is false. In the simple case where nobody types during the send, both fields end up empty and m_saved is true, exactly as today.

The local copies gemini and openai already record what was sent, so comparing each member with its copy is enough to decide. I considered having the setters refuse text while a save runs, but that would drop input just as the present code does, only earlier. A flag per field saying that it was touched would need new members in the class, and it would also be less exact: a user who changes "k1" to "k1x" and back to "k1" holds precisely what was sent, and that field should be emptied.

For the mark after a success I use !canSave(). It is true when both fields are empty, so the mark goes on only if no newer text is left over. A save that starts with both fields empty and succeeds still ends with m_saved true, so that case does not change. The alternative is to set the mark whenever the send succeeds, but then it would stand beside an unsent key, which is the confusion I want to remove.

The two setters have the same body, and both now need to withdraw the mark. I put the comparison, the assignment and the reset of the mark into one small helper in the anonymous namespace, so that the rule is stated once and the fields cannot drift apart. Setting a field to the text it already holds must still do nothing: no signal and no change to the mark. That matters because a widget that writes the state's text back into its input probably calls the setter again with an equal string, and this must not switch off a fresh confirmation.

The reload after the save stays where it is. Since load() signals at once, the fields and the mark are shown together with its spinner, and no additional signal is needed. The comment at the top of the file says that save() clears the fields, which is no longer exact, so it has to describe the new rule. It still has to be checked that ModelsSection does not empty its own inputs when saved() becomes true. If it only mirrors the state, it needs no change.

A test should hold back the answer to a save, type into the other field and then into the same field, and check that the newer text survives while an untouched field is emptied. It should check that saved() is false when text remains and true when both fields are empty. It should also check that typing after a confirmed save turns saved() off with one changed() signal, and that setting an equal text emits nothing and leaves saved() alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the model keys being typed and which keys the console has, and shapes the spending report
  * into rows and texts. load() first has the store refresh its usage, then reads which keys are
- * held; save() sends both typed keys and, once that succeeds, clears the fields and runs load()
- * again. The report itself stays in the store and is taken from there on each call, while
+ * held; save() sends both typed keys and, once that succeeds, clears the fields that still hold
+ * what was sent and runs load() again. Text typed during the send stays for the next save, and
+ * saved() holds only while no newer text has been typed.
+ * The report itself stays in the store and is taken from there on each call, while
  * m_loading spans both steps of a load.
  */
 #include "App/State/ModelsState.h"
@@ -14,6 +16,24 @@
 namespace zuvex {
 
 namespace {
+
+//! Puts the typed text into `field` and withdraws the `saved` mark, which does not cover it.
+//! False, with nothing touched, when the field holds that text already.
+bool takeTyped(QString& field, const QString& typed, bool& saved)
+{
+    if (field == typed)
+        return false;
+    field = typed;
+    saved = false;
+    return true;
+}
+
+//! Empties `field` if it still holds what was sent; text typed since then stays.
+void clearSent(QString& field, const QString& sent)
+{
+    if (field == sent)
+        field.clear();
+}
 
 //! Which keys the console holds; a read that fails counts as none.
 QCoro::Task<SpendAPI::ModelKeys> keysOrNone(RelayAPI& api)
@@ -84,18 +104,14 @@
 
 void ModelsState::setGemini(const QString& typed)
 {
-    if (m_gemini == typed)
-        return;
-    m_gemini = typed;
-    Q_EMIT changed();
+    if (takeTyped(m_gemini, typed, m_saved))
+        Q_EMIT changed();
 }
 
 void ModelsState::setOpenai(const QString& typed)
 {
-    if (m_openai == typed)
-        return;
-    m_openai = typed;
-    Q_EMIT changed();
+    if (takeTyped(m_openai, typed, m_saved))
+        Q_EMIT changed();
 }
 
 QCoro::Task<void> ModelsState::load()
@@ -140,9 +156,10 @@
     auto sent = send(m_save, [gemini, openai](RelayAPI& api) { return SpendAPI::saveModelKeys(api, gemini, openai); });
     if (!co_await sent)
         co_return;
-    m_gemini.clear();
-    m_openai.clear();
-    m_saved = true;
+    clearSent(m_gemini, gemini);
+    clearSent(m_openai, openai);
+    // Text typed during the send is not saved yet, so the mark waits for the save that takes it.
+    m_saved = !canSave();
     // The reload signals at once, so the cleared fields show with its spinner.
     auto reload = load();
     co_await reload;
